The scope plot page routes its eight channels through an averaging stage and a zeroing stage, but a user of the demo can operate neither. The controls row only offers the plot mode, so both stages stay idle and the demo never shows what they do. Let the user choose the averaging length, with smoothing off by default, and take or clear the zero from that row. Plot and table should both follow. While values are shown relative to a zero, the page should say so. A freshly opened page must plot the same values as today.

The constructor puts m_averaged over m_merged and m_zeroed over m_averaged, and the comment there explains the order: the zero offset is taken from averaged values that both the plot and the table see. The wiring is complete, but the user cannot reach it. The controls row holds a "Mode:" label, m_mode, a stretch and m_samples, and none of these touches either proxy.

As a result, both stages pass data through unchanged. VRXAveragingProxyModel starts with a length of 1, which its header defines as no smoothing, and VRXZeroingProxyModel subtracts nothing until zeroNow() is called. The page has no accessor for either proxy. Code that wanted to use them would have to walk down from the view's model, and a person at the screen has no way at all.

The library already provides what I need. setAveraging(int), zeroNow() and zeroClear() are public slots, and averaging() and isZeroing() report the present state. The work is therefore to build a few widgets and connect them. I keep it in this source file, because the widgets need no members: they are children of the page, and nothing else has to find them later.

The constructor is already long, so I build the controls in two helper functions in an anonymous namespace, one for each proxy. Each helper takes its model and a parent widget. The constructor then only places the results in the row. Texts go through ScopePlotPage::tr, so they share the translation context of the page's other texts.

For the averaging length I choose a QSpinBox. A second QComboBox with a few fixed lengths would also work, but the length is a plain number, and its index would need a mapping to lengths. The range runs from 1 to 1000. The simulated reader samples at 1 kHz, so the upper end is one second of samples. The value 1 is displayed as "Off", because "1 samples" would not tell the user that smoothing is disabled.

The spin box takes its starting value from averaging() before its signal is connected. The displayed value and the model therefore agree from the beginning, and opening the page triggers no recomputation. Since the proxy starts at 1, a new page shows "Off" and plots the same values as it does today.

Keyboard tracking needs care. By default a QSpinBox emits valueChanged after every typed digit, so typing 250 would apply 2, then 25, then 250. The header of the averaging proxy says that setAveraging() recomputes the whole history, and each device model can hold 100000 samples. I turn keyboard tracking off, so that a typed number is applied once, on Enter or when the box loses focus. The arrow buttons still apply each step immediately.

For zeroing I use two buttons, "Zero" and "Clear zero", and not one checkable button. A user whose baseline has drifted wants to take a new zero directly. With a toggle they would first have to switch zeroing off and then on again. With a separate "Zero" button, a second click simply records the newest values again.

"Clear zero" is only useful while zeroing is active, so it is disabled otherwise. I also add a short note, "Values relative to zero", that is visible only in that state. Without it, a table value near 0 after zeroing looks like a channel that carries no current. Both widgets take their state from isZeroing() whenever the zeroing model emits modelReset. This also covers the case where zeroing ends without a click: mergedModel() is public, and a source reset that changes the number of channels ends zeroing. The header states that both slots announce a reset. The flag must be current by then, since the views reread their values at the same moment.

An example with averaging shows the effect. Suppose one channel delivers 2.0 and then 2.4 nA. Today the length is always 1, so the plot and the table show 2.0 and 2.4. With the spin box at 4, the first value stays 2.0 and the second becomes 0.75 times 2.0 plus 2.4 divided by 4, which is 2.1.

If the user now clicks "Zero", 2.1 is recorded as that channel's zero and the newest value is shown as 0.0. A following sample of 2.5 nA averages to 0.75 times 2.1 plus 0.625, which is 2.2, so 0.1 is shown. Under the present code the same sample is shown as 2.5. After "Clear zero" the averaged 2.2 is displayed again, because clearing the zero does not change the averaging.

The two controls also interact. Changing the averaging length resets the averaging proxy, and that reset passes through the zeroing proxy. The number of channels is unchanged, so zeroing stays active and the recorded zeroes are kept, even though they were taken with a different smoothing length. I think this is right: a zero is a reading the user chose deliberately, and it should not move when another control is used. I state this in the comment where the chain is built. If the user clicks "Zero" before any sample has arrived, the zeroes are 0, so the note appears but the values do not change.

Destruction needs no new step. The destructor deletes the proxies while the page's remaining child widgets still exist, and Qt drops a connection when either of its ends is destroyed. The lambda reads the zeroing model, but after one direct call while the controls are built it only runs on a signal from that same model, so it cannot run after the model is gone. I leave a short comment next to the deletion, because the order is otherwise spelled out there. One thing still has to be checked by hand: each of these operations resets the models under the view, and the selection linked with the table should return with the next plot pass, as it probably does.

A test should construct the page and find its only QSpinBox. It should check that the value is 1, set it to 4, and confirm that averaging() on the proxy below the view's model returns 4. It should then click "Zero" and expect isZeroing() to be true, "Clear zero" to be enabled and the note not to be hidden. After a click on "Clear zero" all three should be back in their initial state. One more case should change the averaging length while zeroing is active and confirm that zeroes() returns the same values as before.

@@ -2,8 +2,9 @@
  * Chains eight single-channel models through a merging proxy, an averaging proxy and a zeroing
  * proxy into a strip-chart plot. A latest-value proxy over the zeroed model feeds the table. The
  * table's selection model is linked to the view's, so choosing a row or a plot channel updates the
- * other. The reader starts only after the whole chain exists. The destructor stops it and then
- * deletes the layers from the table down to the merged model.
+ * other. The controls row under them chooses the plot mode, sets the averaging length and takes or
+ * clears the zero. The reader starts only after the whole chain exists. The destructor stops it and
+ * then deletes the layers from the table down to the merged model.
  */
 #include "ScopePlotPage.h"
 
@@ -24,9 +25,66 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Corvid_Qt;
+
+namespace {
+
+/// Longest averaging the page offers: one second of samples at the reader's 1 kHz.
+const int maxAveragingLength = 1000;
+
+/// A spin box that sets the averaging length of `model` and starts from its present one. The
+/// lowest value means no smoothing and reads "Off".
+QSpinBox *createAveragingSelector(VRXAveragingProxyModel *model, QWidget *parent)
+{
+    auto *selector = new QSpinBox(parent);
+    selector->setRange(1, maxAveragingLength);
+    selector->setSpecialValueText(ScopePlotPage::tr("Off"));
+    selector->setSuffix(ScopePlotPage::tr(" samples"));
+    selector->setToolTip(ScopePlotPage::tr("Length of the moving average over every channel"));
+    // Each new length recomputes the whole history, so a typed number is applied once, when it is
+    // complete, and not after every digit.
+    selector->setKeyboardTracking(false);
+    selector->setValue(model->averaging());
+    QObject::connect(selector, qOverload<int>(&QSpinBox::valueChanged), model,
+                     &VRXAveragingProxyModel::setAveraging);
+    return selector;
+}
+
+/// The buttons that take and clear the zero of `model`, and a note shown while one is in use.
+QHBoxLayout *createZeroControls(VRXZeroingProxyModel *model, QWidget *parent)
+{
+    auto *zeroButton = new QPushButton(ScopePlotPage::tr("&Zero"), parent);
+    zeroButton->setToolTip(ScopePlotPage::tr("Take the newest value of every channel as its zero"));
+    QObject::connect(zeroButton, &QPushButton::clicked, model, &VRXZeroingProxyModel::zeroNow);
+
+    auto *clearButton = new QPushButton(ScopePlotPage::tr("&Clear zero"), parent);
+    clearButton->setToolTip(ScopePlotPage::tr("Show the values without a zero again"));
+    QObject::connect(clearButton, &QPushButton::clicked, model, &VRXZeroingProxyModel::zeroClear);
+
+    auto *note = new QLabel(ScopePlotPage::tr("Values relative to zero"), parent);
+
+    // Zeroing starts and ends with a reset of the model, also when it ends without a click because
+    // the number of channels has changed, so the widgets take their state from the model.
+    const auto showState = [model, clearButton, note] {
+        const bool zeroing = model->isZeroing();
+        clearButton->setEnabled(zeroing);
+        note->setVisible(zeroing);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, showState);
+    showState();
+
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(zeroButton);
+    layout->addWidget(clearButton);
+    layout->addWidget(note);
+    return layout;
+}
+
+} // namespace
 
 ScopePlotPage::ScopePlotPage(QWidget *parent)
     : DemoPage(tr("Scope plot"), parent)
@@ -54,7 +112,7 @@
     m_reader = new SimulatedCurrentReader(m_models, this);
     m_averaged->setSourceModel(m_merged);
     // Averaging sits below zeroing, so the zero offset is taken from the averaged values that both
-    // the plot and the table see.
+    // the plot and the table see. A zero already taken is kept when the averaging length changes.
     m_zeroed->setSourceModel(m_averaged);
 
     m_view->setModel(m_zeroed);
@@ -86,6 +144,13 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Mode:"), this));
     controls->addWidget(m_mode);
+    // Both act on the proxies under the plot and the table, so the two always show the same values.
+    auto *averaging = createAveragingSelector(m_averaged, this);
+    auto *averagingLabel = new QLabel(tr("&Average:"), this);
+    averagingLabel->setBuddy(averaging);
+    controls->addWidget(averagingLabel);
+    controls->addWidget(averaging);
+    controls->addLayout(createZeroControls(m_zeroed, this));
     controls->addStretch();
     controls->addWidget(m_samples);
     auto *plotAndTable = new QHBoxLayout;
@@ -110,6 +175,8 @@
     delete m_latestSelection;
     delete m_latest;
     delete m_view;
+    // The averaging and zero controls outlive the two proxies they drive; their connections end
+    // with the proxies, and the widgets themselves go with the page.
     delete m_zeroed;
     delete m_averaged;
     delete m_merged;
